When a test built on HeadlessWindowTest fails, the output shows only the failed check. There is no desktop to look at, and TearDown destroys the windows, so nothing tells where a click landed or which messages followed it. A failed test should also print, on standard output, the top-level windows still up, the latest input sent through Click, DoubleClick, Key and TypeKeys, and the latest messages that Pump took or the parent received. Passing tests should print nothing extra, and no test's result should change.

The fixture drives windows nobody can see. Click turns a client point into a screen point, injects it and pumps, and none of the values involved outlive the call. If a later EXPECT fails, gtest prints the compared values and the line, and that is all the person debugging gets. On a real desktop they would look at the screen; here TearDown goes straight to ReleaseCapture and cleanup, so even the windows are gone by the time anyone asks.

The missing facts are simple ones: which windows existed, what input was injected and at which screen point, and which messages came through afterwards. Everything needed passes through code in this fixture. The four input helpers know the input, Pump holds every MSG it removes from the queue, and ParentProc sees every message handed to the running test. I only have to keep a bounded amount of it and print it when the test has failed.

The state cannot become members of HeadlessWindowTest without changing the class declaration, which many tests include. It fits just as well in the unnamed namespace next to kHeadlessParentClass, because only one test runs at a time and current_ already relies on that. SetUp empties this history before it creates the parent, so a report includes the parent's creation messages but nothing from the previous test.

Printing each event as it happens would be less code, but it would bury every passing run in message traffic. Recording quietly and printing only when HasFailure() is true keeps passing tests silent. The check goes at the very start of TearDown, before ReleaseCapture, because the window list is useful only while the windows still exist. A fixture such as MainFrameCommandsTest overrides TearDown and calls the base version, so failures raised in its own part before that call count as well.

I considered reporting through ADD_FAILURE, which would also reach gtest's result files. It would, however, add a second failure to a test that has one real failure, and the report is context, not a verdict. Writing to std::cout leaves the result alone. I build the whole text in an ostringstream first, so the hexadecimal formatting never leaks into the state of std::cout.

Take Key(0x71), the F2 key that the list view tests press. Today it calls KeyStroke, pumps, and leaves no trace. With the history, the first such call in a test is kept as "#1 Key 0x71", and each message Pump takes afterwards is stored with input number 1. A key-down would then appear as a line starting "after #1: pumped 0x100", followed by the target window and wParam 0x71. If that line names an unexpected window, the focus was wrong.

The second example is a click on a handle that is already dead, say client point 10,20. Click does not look at whether the window exists, and the failed conversion probably leaves the point at 10,20, so the click lands on whatever is at that place on the screen. The test may then fail much later with no hint. The new record says client 10,20, screen 10,20, and adds "(no such window)". I do not make this an immediate failure, because some test may click after closing a window on purpose and its result must not change.

Messages are recorded in two places because one is not enough. Pump sees only what comes off the queue, while notifications from child controls to their parent are normally sent directly and reach ParentProc without passing through Pump. The report marks the two kinds "pumped" and "parent got". A queued message for the parent therefore appears twice, which is accurate and shows that dispatch worked.

The input number ties the two lists together, and it means the latest input noted when the message was seen. TypeKeys does not pump, so its messages carry its number if the caller pumps next, and the number of the following helper if that helper does the pumping. The comment on the field states the meaning that way, so nobody reads it as proof of cause.

Both lists need a limit, since a test can pump a great many messages. I keep the last 12 inputs and the last 48 messages. After fifteen inputs the report starts at #4 and ends at #15, so the numbering itself shows that older ones were dropped. Messages are stored as plain values and formatted only for the report, which keeps the cost for passing tests to a short lock and a push. The lParam is printed as a number and never dereferenced, because whatever it pointed to may be gone.

ParentProc keeps its present behaviour. With no current test it still goes straight to DefWindowProc, and it records nothing, so messages that arrive between tests stay out. With a current test it notes the message first and then calls HandleParentMessage with the same arguments. Noting first matters, because a handler may crash or send further messages, and the outer message should come before the nested ones.

A test could pump on a thread of its own, so the history has a mutex. It is held only while the history is emptied, an entry is stored or the lists are formatted, and no window call happens under it, so nested dispatch cannot deadlock. The window list is built before the lock is taken, for the same reason.

For the window list I read each title by calling DefWindowProc with WM_GETTEXT directly. Sending the message normally would run the window's own procedure, and after a failure that is the code least to be trusted. The buffer starts zeroed, so a window without text simply shows an empty title. The client area's origin comes from ClientToScreen and can be compared with the screen points of the clicks, and the fixture's own parent is marked.

A check of this has to look at the output of a test that fails deliberately, most likely by running one in a separate process. It should pin down that a failing test prints the windows, the numbered inputs and the messages, that a passing test prints none of it, and that a second failing test does not show the first one's input. A thirteenth input pushing out #1 covers the limit. A Pump that never drains its queue never reaches TearDown and so gets no report; that is a different problem, and I leave Pump's loop condition as it is.

@@ -5,10 +5,16 @@
  * DoubleClick and Key map client points to the screen, inject through the display's injector and
  * pump, so handlers have run when they return. TearDown releases capture, empties the clipboard,
  * destroys top-level windows, clears input and pumps, then frees owned objects, resets key state
- * and resumes the clock.
+ * and resumes the clock. The input helpers, Pump and the parent's procedure also note what passes
+ * through them; when the test has failed, TearDown starts by printing those notes and the
+ * top-level windows still up.
  */
 #include "tests/support/window/HeadlessWindowTest.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -49,7 +55,94 @@
 
 namespace {
 constexpr const char* kHeadlessParentClass = "HeadlessTestParent";
-}
+
+// How much of a test's history is kept for its failure report; older entries are dropped.
+constexpr size_t kInputsKept = 12;
+constexpr size_t kMessagesKept = 48;
+
+struct SeenMessage {
+    size_t inputNumber;  // The latest input noted when the message was seen; 0 before the first.
+    bool pumped;         // Taken off the queue by Pump; otherwise handed to the parent's procedure.
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// What the running test injected and the messages seen meanwhile. The mutex is for tests that
+// pump on a thread of their own; no window call is made while it is held.
+struct TestHistory {
+    std::mutex mutex;
+    size_t inputCount = 0;
+    std::deque<std::string> inputs;
+    std::deque<SeenMessage> messages;
+};
+TestHistory history;
+
+void ClearHistory()
+{
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    history.inputCount = 0;
+    history.inputs.clear();
+    history.messages.clear();
+}
+
+void NoteInput(const std::string& what)
+{
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    history.inputs.push_back("#" + std::to_string(++history.inputCount) + " " + what);
+    if (history.inputs.size() > kInputsKept)
+        history.inputs.pop_front();
+}
+
+void NoteMouseInput(const char* what, HWND hwnd, int clientX, int clientY, const POINT& pt)
+{
+    std::ostringstream text;
+    text << what << " on " << hwnd << " at client " << clientX << ',' << clientY << ", screen " << pt.x << ',' << pt.y;
+    if (!IsWindow(hwnd))
+        text << " (no such window)";
+    NoteInput(text.str());
+}
+
+void NoteMessage(bool pumped, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const std::lock_guard<std::mutex> lock(history.mutex);
+    history.messages.push_back({history.inputCount, pumped, hwnd, message, wParam, lParam});
+    if (history.messages.size() > kMessagesKept)
+        history.messages.pop_front();
+}
+
+void PrintFailureReport(HWND parent)
+{
+    std::ostringstream report;
+    report << std::showbase << "Top-level windows when the failed test ended:\n";
+    for (HWND hwnd : TopLevelWindows()) {
+        // Default processing is called directly, so reading the title runs no handler of the
+        // window's own.
+        char title[128] = {};
+        DefWindowProc(hwnd, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title));
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        report << "  " << hwnd << " \"" << title << "\", client area from " << origin.x << ',' << origin.y;
+        if (hwnd == parent)
+            report << " (the test's parent)";
+        report << '\n';
+    }
+    {
+        const std::lock_guard<std::mutex> lock(history.mutex);
+        report << "Latest input, newest last:\n";
+        for (const std::string& line : history.inputs)
+            report << "  " << line << '\n';
+        report << "Latest messages, newest last:\n";
+        for (const SeenMessage& seen : history.messages) {
+            report << "  after #" << seen.inputNumber << (seen.pumped ? ": pumped " : ": parent got ") << std::hex
+                   << seen.message << " for " << seen.hwnd << ", wParam " << seen.wParam << ", lParam "
+                   << seen.lParam << std::dec << '\n';
+        }
+    }
+    std::cout << report.str() << std::flush;
+}
+}  // namespace
 
 void HeadlessWindowTest::SetUp()
 {
@@ -66,6 +159,7 @@
     (void)registered;
     tw::display::Display::Instance().Input().Clear();
     tw::ProcessClock::Freeze();
+    ClearHistory();
     // Set before CreateWindowEx so the messages sent during creation already reach this test's
     // HandleParentMessage.
     current_ = this;
@@ -77,6 +171,9 @@
 
 void HeadlessWindowTest::TearDown()
 {
+    // Before any cleanup, while the windows the test leaves are still there to be described.
+    if (HasFailure())
+        PrintFailureReport(parent);
     ReleaseCapture();
     // Nothing is left on the clipboard for the next test (or the end of the process).
     if (OpenClipboard(nullptr)) {
@@ -104,14 +201,18 @@
 LRESULT CALLBACK HeadlessWindowTest::ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages arriving while no test runs, as after TearDown, get default processing.
-    return current_ ? current_->HandleParentMessage(hwnd, message, wParam, lParam)
-                    : DefWindowProc(hwnd, message, wParam, lParam);
+    if (!current_)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    // Noted before it is handled, so it precedes the messages its handler causes.
+    NoteMessage(false, hwnd, message, wParam, lParam);
+    return current_->HandleParentMessage(hwnd, message, wParam, lParam);
 }
 
 void HeadlessWindowTest::Pump()
 {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        NoteMessage(true, msg.hwnd, msg.message, msg.wParam, msg.lParam);
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
@@ -136,6 +237,7 @@
     // earlier one; DoubleClick's two clicks share one instant and pair.
     tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
     const POINT pt = ScreenPointOf(hwnd, clientX, clientY);
+    NoteMouseInput("Click", hwnd, clientX, clientY, pt);
     input.Click(tw::display::MouseButton::Left, pt.x, pt.y);
     Pump();
 }
@@ -144,6 +246,7 @@
 {
     tw::ProcessClock::Advance(GetDoubleClickTime() + 1);
     const POINT pt = ScreenPointOf(hwnd, clientX, clientY);
+    NoteMouseInput("DoubleClick", hwnd, clientX, clientY, pt);
     input.Click(tw::display::MouseButton::Left, pt.x, pt.y);
     input.Click(tw::display::MouseButton::Left, pt.x, pt.y);
     Pump();
@@ -151,11 +254,18 @@
 
 void HeadlessWindowTest::Key(UINT vk)
 {
+    std::ostringstream text;
+    text << "Key " << std::hex << std::showbase << vk;
+    NoteInput(text.str());
     input.KeyStroke(vk);
     Pump();
 }
 
 // Unlike the other input helpers this does not pump; the caller must.
-void HeadlessWindowTest::TypeKeys(const std::string& text) { tw::user::TypeKeys(input, text); }
+void HeadlessWindowTest::TypeKeys(const std::string& text)
+{
+    NoteInput("TypeKeys \"" + text + "\"");
+    tw::user::TypeKeys(input, text);
+}
 
 }  // namespace tw::test
